When a language switch leaves a wrong text, shifts a control or cuts a caption, the tests in the Language suite fail without saying which control is at fault. The text and geometry comparisons print two long lists, shortened before most controls are reached, and the geometries appear as raw bytes. A caption that is cut, or still in Japanese, is reported without its control. I want each of these failures to name the control, and the two comparisons to report every difference with the old and new value. The checks must stay as strict as they are.

The checks themselves are sound, but their failure reports are weak. `CollectTexts` walks a window and pushes bare `QString` values, so the widget that each text came from is forgotten at once. `Geometries` does the same with bare `QRect` values. By the time an expectation fails, nothing is left that could say which control is wrong.

The two list comparisons suffer most. `EXPECT_EQ(AllTexts(p), japanese)` compares whole vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Every widget contributes at least its "tip: " entry, and the main window alone has 60 key panels and 20 harmonic bars. A difference beyond the first 32 entries therefore yields two printed lists that look identical. The geometry comparison has the same limit, and because `QRect` has no printer here, even the elements that are printed appear as raw bytes.

The other two reports are better, but still incomplete. A caption that is cut is reported with its text, width and room, yet "Stop" or "Hz" does not identify a control for certain. The search for leftover Japanese prints the text alone, so a forgotten tooltip has to be looked up in the sources.

I therefore keep the control's name beside whatever is read from it. A small `Reading` holds `where` and `value`, and both texts and geometries use it. A geometry becomes a string such as "1,2 30x40", which contains x, y, width and height, so comparing two strings is as strict as comparing two rectangles. One type also means that one comparison function, `Differences`, serves both lists.

The name itself needs a source. Calling `setObjectName` on the controls would be short, but it would alter the widgets under test, and a test helper should only look at them. The class name alone is not enough either, because the meta-object of a `Button` reports `QPushButton` unless the class declares its own. The best names are the member names of `FormMain`, since the tests already use them to reach the controls. `MemberNames` builds a map from widget pointer to member name, with the numbered families named `Label1`, `TrackBar7`, `Panel60` and so on.

Some widgets have no member in `FormMain`: menus, the spin boxes of the trace, the line edits inside those, and probably the radio items. For these `NameOf` takes the parent's name and adds the class and the index among the parent's direct child widgets, for example "Label11/QPushButton[1]". The recursion ends at a widget in the map or at one without a parent. The index is needed because two buttons of the same class under one parent would otherwise share a name.

The map belongs in `Program`, since it is tied to one frame and one trace window. A default member initializer fills it after the `ProgramFrame` base has been constructed, so the windows exist by then. It also applies when `Program` is made through the inherited constructor with a settings file, as the restart test does. The map holds only pointers and strings and never touches the widgets afterwards.

`Differences` walks both lists by position and returns one line for each value that changed. If one list is longer, each remaining entry is reported as gone or as new, so a change in length still fails, as it does with vector equality. I compare `value` only and leave `where` out, because today's comparison is of texts and rectangles alone. The strictness stays exactly the same in both directions.

Take a tooltip on `RecButton` that was "one" and is "two" after switching back. At present the failure is two vectors, and whether "tip: two" appears at all depends on how early the button comes in the widget tree. With the new code the failure reads `RecButton: "tip: one" became "tip: two"`, wherever the button stands. If `Label11` moves from (1, 2) to (5, 6), the report gives "1,2" and "5,6" with the size after each, where today there are bytes or nothing.

The call sites loop over the returned lines and call `ADD_FAILURE` for each. Expecting an empty vector would be shorter, but googletest would then shorten that vector after 32 elements as well, and a broken translation can easily change more texts than that. The loop over `CutCaptions` already reports in this style, so the test stays uniform.

In `CollectCuts` the `check` lambda is created before the loop and cannot know the current widget. I move it inside the loop, where it captures the widget's name, so its callers keep their three arguments. The menu bar pushes a `Cut` directly when a title lands in the overflow, and that place has to supply the name too. The condition, the count in `checked` and the width calculation do not change.

One limit of comparing by position is worth stating. If an entry disappears from the middle of a list, every later entry is compared with its neighbour, and many lines follow the first. Matching by name would avoid this, but one widget contributes several texts, and an order change would then need rules of its own. The first line reported still points at the place where the lists diverge, which is enough to start from.

The helpers now carry the diagnosis, so they deserve a test. It pins the name of a plain member, of a bar and a panel from the numbered families, and of a second unnamed child under `Label11`. It then changes one tooltip and moves one label, and expects exactly one line for each. Small handmade lists cover the gone and new cases, and a list compared with itself gives nothing.

For cut captions the test gives `Butopen` a caption of 400 letters and looks for that caption among the cuts, expecting the name "Butopen". It searches by text and does not demand a single cut, because the windows are not shown there and the menu geometry of hidden windows is not what this test is about. For the moved label it takes the size from the label itself, so that it relies on no layout number. The new includes are `<algorithm>` and `<map>`; no header of the program has to change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,9 +45,54 @@
 using testing::ScriptedServices;
 using testing::ServiceCall;
 
+// What a failure calls the windows and the main window's controls: their members' names.
+using ControlNames = std::map<const QWidget*, QString>;
+
+ControlNames MemberNames(MainFrame& frame, TraceWindow& trace) {
+  const FormMain& f = frame.Form();
+  ControlNames names{
+      {&frame, "MainFrame"}, {&trace, "TraceWindow"}, {&f, "FormMain"},
+      {f.LbfftValue, "LbfftValue"}, {f.Label11, "Label11"}, {f.Label14, "Label14"},
+      {f.Label21, "Label21"}, {f.Bevel1, "Bevel1"}, {f.Bevel2, "Bevel2"}, {f.Bevel3, "Bevel3"},
+      {f.Bevel4, "Bevel4"}, {f.RecButton, "RecButton"}, {f.PlayButton, "PlayButton"},
+      {f.RadioGroupchan, "RadioGroupchan"}, {f.Butopen, "Butopen"}, {f.Butsave, "Butsave"},
+      {f.Butfftampfilset, "Butfftampfilset"}, {f.ButtonRecLevel, "ButtonRecLevel"},
+      {f.ButtonPlayLevel, "ButtonPlayLevel"}, {f.PaintBoxGra, "PaintBoxGra"},
+      {f.UpDownChoicedata, "UpDownChoicedata"}, {f.ScrollBarWaveTimes, "ScrollBarWaveTimes"},
+      {f.PlayScrollBar, "PlayScrollBar"}, {f.PaintBoxFft, "PaintBoxFft"},
+      {f.UpDownfftscale, "UpDownfftscale"}, {f.ScrollBarFftTimes, "ScrollBarFftTimes"},
+      {f.freq, "freq"}, {f.PaintBoxSeimonScale, "PaintBoxSeimonScale"},
+      {f.PaintBoxSeimon, "PaintBoxSeimon"}, {f.Lbamptxt, "Lbamptxt"}, {f.volume, "volume"},
+      {f.Lbamp, "Lbamp"}, {f.Lbtimetxt, "Lbtimetxt"}, {f.TBmixtime, "TBmixtime"},
+      {f.LBmixtime, "LBmixtime"}, {f.Transmit, "Transmit"}, {f.reset, "reset"},
+  };
+  auto numbered = [&names](const QString& stem, const auto& controls) {
+    for (size_t i = 1; i < controls.size(); ++i)
+      names.emplace(controls[i], stem + QString::number(i));
+  };
+  numbered("Label", f.LabelsByNumber);
+  numbered("TrackBar", f.TrackBarsByNumber);
+  numbered("Panel", f.PanelsByNumber);
+  return names;
+}
+
 // The program's frame, where the user switches the language.
 struct Program : testing::ProgramFrame {
   using ProgramFrame::ProgramFrame;
+
+  const ControlNames names = MemberNames(frame, trace);
+
+  // The member's name of a widget; for one without, its parent's name, then its class and its
+  // index among the parent's child widgets.
+  QString NameOf(const QWidget* w) const {
+    if (const auto it = names.find(w); it != names.end()) return it->second;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) return kind;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+    return QStringLiteral("%1/%2[%3]").arg(NameOf(parent), kind).arg(at);
+  }
 
   // What the user does: the item under 表示, then the windows take the change as Qt delivers
   // it.
@@ -59,32 +106,57 @@
   }
 };
 
+// A text or a geometry read from a widget, with the widget's name for the failure.
+struct Reading {
+  QString where;
+  QString value;
+};
+
+// One line for each value that differs between two lists of readings, by position.
+std::vector<std::string> Differences(const std::vector<Reading>& was,
+                                     const std::vector<Reading>& is) {
+  std::vector<std::string> out;
+  auto quoted = [](const Reading& r) { return '"' + r.value.toStdString() + '"'; };
+  const size_t both = std::min(was.size(), is.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (was[i].value == is[i].value) continue;
+    out.push_back(is[i].where.toStdString() + ": " + quoted(was[i]) + " became " + quoted(is[i]));
+  }
+  for (size_t i = both; i < was.size(); ++i)
+    out.push_back(was[i].where.toStdString() + ": " + quoted(was[i]) + " is gone");
+  for (size_t i = both; i < is.size(); ++i)
+    out.push_back(is[i].where.toStdString() + ": " + quoted(is[i]) + " is new");
+  return out;
+}
+
 // Every text the user can read in a window: captions, titles, tooltips, spin box prefixes and
 // suffixes, the harmonic bars' tips and the menus, in the order of the widget tree.
-void CollectTexts(QWidget* root, std::vector<QString>& out) {
+void CollectTexts(const Program& p, QWidget* root, std::vector<Reading>& out) {
   std::vector<QWidget*> widgets{root};
   for (QWidget* w : root->findChildren<QWidget*>()) widgets.push_back(w);
   for (QWidget* w : widgets) {
-    if (w->isWindow()) out.push_back(QStringLiteral("title: ") + w->windowTitle());
-    out.push_back(QStringLiteral("tip: ") + w->toolTip());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out.push_back(b->text());
-    if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text());
-    if (auto* s = qobject_cast<QSpinBox*>(w)) out.push_back(s->prefix() + "|" + s->suffix());
-    if (auto* t = dynamic_cast<TrackBar*>(w)) out.push_back(t->ShownTip());
-    if (auto* m = qobject_cast<QMenu*>(w)) out.push_back(QStringLiteral("menu: ") + m->title());
+    const QString where = p.NameOf(w);
+    auto add = [&out, &where](const QString& text) { out.push_back({where, text}); };
+    if (w->isWindow()) add(QStringLiteral("title: ") + w->windowTitle());
+    add(QStringLiteral("tip: ") + w->toolTip());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
+    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
+    if (auto* s = qobject_cast<QSpinBox*>(w)) add(s->prefix() + "|" + s->suffix());
+    if (auto* t = dynamic_cast<TrackBar*>(w)) add(t->ShownTip());
+    if (auto* m = qobject_cast<QMenu*>(w)) add(QStringLiteral("menu: ") + m->title());
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-      for (QAction* a : bar->actions()) out.push_back(QStringLiteral("bar: ") + a->text());
+      for (QAction* a : bar->actions()) add(QStringLiteral("bar: ") + a->text());
     }
     if (auto* m = qobject_cast<QMenu*>(w)) {
-      for (QAction* a : m->actions()) out.push_back(QStringLiteral("item: ") + a->text());
+      for (QAction* a : m->actions()) add(QStringLiteral("item: ") + a->text());
     }
   }
 }
 
-std::vector<QString> AllTexts(Program& p) {
-  std::vector<QString> out;
-  CollectTexts(&p.frame, out);
-  CollectTexts(&p.trace, out);
+std::vector<Reading> AllTexts(Program& p) {
+  std::vector<Reading> out;
+  CollectTexts(p, &p.frame, out);
+  CollectTexts(p, &p.trace, out);
   return out;
 }
 
@@ -96,9 +168,16 @@
   return false;
 }
 
-std::vector<QRect> Geometries(QWidget* root) {
-  std::vector<QRect> out{root->geometry()};
-  for (QWidget* w : root->findChildren<QWidget*>()) out.push_back(w->geometry());
+// The geometry of root and of every widget in it, as "x,y widthxheight".
+std::vector<Reading> Geometries(const Program& p, QWidget* root) {
+  std::vector<Reading> out;
+  auto add = [&p, &out](const QWidget* w) {
+    const QRect r = w->geometry();
+    const QString place = QStringLiteral("%1,%2 %3x%4");
+    out.push_back({p.NameOf(w), place.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())});
+  };
+  add(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) add(w);
   return out;
 }
 
@@ -110,22 +189,25 @@
   return text;
 }
 
-// The captions that do not fit where they are drawn: each with its width and the room for it.
+// The captions that do not fit where they are drawn: each with its control's name, its width
+// and the room for it.
 struct Cut {
+  QString where;
   QString text;
   int width;
   int room;
 };
 
 // Checks every caption under root; counts the captions checked into checked, when given.
-void CollectCuts(QWidget* root, std::vector<Cut>& cuts, int* checked = nullptr) {
-  auto check = [&cuts, checked](const QFont& font, const QString& text, int room) {
-    if (text.isEmpty()) return;
-    if (checked != nullptr) ++*checked;
-    const int width = QFontMetrics(font).horizontalAdvance(ShownText(text));
-    if (width > room) cuts.push_back({text, width, room});
-  };
+void CollectCuts(const Program& p, QWidget* root, std::vector<Cut>& cuts, int* checked = nullptr) {
   for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QString where = p.NameOf(w);
+    auto check = [&cuts, &where, checked](const QFont& font, const QString& text, int room) {
+      if (text.isEmpty()) return;
+      if (checked != nullptr) ++*checked;
+      const int width = QFontMetrics(font).horizontalAdvance(ShownText(text));
+      if (width > room) cuts.push_back({where, text, width, room});
+    };
     if (auto* b = qobject_cast<QPushButton*>(w)) {
       QStyleOptionButton opt;
       opt.initFrom(b);
@@ -153,7 +235,8 @@
       // Every title in the bar itself, none pushed into its overflow.
       for (QAction* a : bar->actions()) {
         const QRect r = bar->actionGeometry(a);
-        if (r.isEmpty() || r.right() >= bar->width()) cuts.push_back({a->text(), r.right(), bar->width()});
+        if (r.isEmpty() || r.right() >= bar->width())
+          cuts.push_back({where, a->text(), r.right(), bar->width()});
         check(bar->font(), a->text(), r.width());
       }
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
@@ -167,8 +250,8 @@
 
 std::vector<Cut> CutCaptions(Program& p, int* checked = nullptr) {
   std::vector<Cut> cuts;
-  CollectCuts(&p.frame, cuts, checked);
-  CollectCuts(&p.trace, cuts, checked);
+  CollectCuts(p, &p.frame, cuts, checked);
+  CollectCuts(p, &p.trace, cuts, checked);
   return cuts;
 }
 
@@ -176,7 +259,7 @@
   Program p;
   p.frame.show();
   p.trace.show();
-  const std::vector<QString> japanese = AllTexts(p);
+  const std::vector<Reading> japanese = AllTexts(p);
 
   p.Choose(Language::English);
   struct Shown {
@@ -214,13 +297,13 @@
   };
   for (const Shown& s : shown) EXPECT_EQ(s.got, QString::fromUtf8(s.want)) << s.what;
   // Nothing is left in Japanese but the name of the other language.
-  for (const QString& text : AllTexts(p)) {
-    if (text == QString::fromUtf8("item: 日本語")) continue;
-    EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+  for (const Reading& r : AllTexts(p)) {
+    if (r.value == QString::fromUtf8("item: 日本語")) continue;
+    EXPECT_FALSE(HasJapanese(r.value)) << r.where.toStdString() << ": " << r.value.toStdString();
   }
 
   p.Choose(Language::Japanese);
-  EXPECT_EQ(AllTexts(p), japanese);
+  for (const std::string& d : Differences(japanese, AllTexts(p))) ADD_FAILURE() << d;
   EXPECT_EQ(p.form.RecButton->Caption(), QString::fromUtf8("録音"));
   EXPECT_EQ(p.frame.windowTitle(), QString::fromUtf8("トナミラver1.24"));
 }
@@ -323,7 +406,7 @@
   p.trace.show();
   for (QMenu* m : p.frame.menuBar()->findChildren<QMenu*>()) m->adjustSize();
   Program::Settle();
-  const std::vector<QRect> laidOut = Geometries(&p.form);
+  const std::vector<Reading> laidOut = Geometries(p, &p.form);
   const QSize frameSize = p.frame.size();
   for (const Language language : {Language::Japanese, Language::English, Language::Japanese}) {
     SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
@@ -331,14 +414,59 @@
     for (QMenu* m : p.frame.menuBar()->findChildren<QMenu*>()) m->adjustSize();
     int checked = 0;
     for (const Cut& c : CutCaptions(p, &checked))
-      ADD_FAILURE() << '"' << c.text.toStdString() << "\" is " << c.width << " px wide in " << c.room;
+      ADD_FAILURE() << c.where.toStdString() << ": \"" << c.text.toStdString() << "\" is " << c.width
+                    << " px wide in " << c.room;
     // The window's buttons, labels and radio items, the menu bar's titles and the menus' items,
     // the trace's buttons and spin boxes.
     EXPECT_GE(checked, 40);
-    EXPECT_EQ(Geometries(&p.form), laidOut);
+    for (const std::string& d : Differences(laidOut, Geometries(p, &p.form))) ADD_FAILURE() << d;
     EXPECT_EQ(p.form.size(), QSize(800, 600));
     EXPECT_EQ(p.frame.size(), frameSize);
   }
+}
+
+TEST(Language, AFailureNamesTheControlAndWhatChanged) {
+  using Lines = std::vector<std::string>;
+  Program p;
+  EXPECT_EQ(p.NameOf(p.form.RecButton), "RecButton");
+  EXPECT_EQ(p.NameOf(p.form.TrackBarsByNumber[7]), "TrackBar7");
+  EXPECT_EQ(p.NameOf(p.form.PanelsByNumber[60]), "Panel60");
+  {
+    // Widgets without a member are told apart by their index.
+    QPushButton first(p.form.Label11);
+    QPushButton second(p.form.Label11);
+    EXPECT_EQ(p.NameOf(&first), "Label11/QPushButton[0]");
+    EXPECT_EQ(p.NameOf(&second), "Label11/QPushButton[1]");
+  }
+
+  p.form.RecButton->setToolTip("one");
+  const std::vector<Reading> texts = AllTexts(p);
+  EXPECT_EQ(Differences(texts, texts), Lines{});
+  p.form.RecButton->setToolTip("two");
+  EXPECT_EQ(Differences(texts, AllTexts(p)),
+            Lines{"RecButton: \"tip: one\" became \"tip: two\""});
+
+  Label* moved = p.form.Label11;
+  moved->move(1, 2);
+  const std::string size =
+      " " + std::to_string(moved->width()) + "x" + std::to_string(moved->height());
+  const std::vector<Reading> places = Geometries(p, &p.form);
+  moved->move(5, 6);
+  EXPECT_EQ(Differences(places, Geometries(p, &p.form)),
+            Lines{"Label11: \"1,2" + size + "\" became \"5,6" + size + "\""});
+
+  const Reading a{"A", "1"};
+  const Reading b{"B", "2"};
+  EXPECT_EQ(Differences({a, b}, {a}), Lines{"B: \"2\" is gone"});
+  EXPECT_EQ(Differences({a}, {a, b}), Lines{"B: \"2\" is new"});
+
+  const QString wide(400, u'W');
+  p.form.Butopen->SetCaption(wide);
+  const std::vector<Cut> cuts = CutCaptions(p);
+  const auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                [&wide](const Cut& c) { return c.text == wide; });
+  ASSERT_TRUE(cut != cuts.end());
+  EXPECT_EQ(cut->where, "Butopen");
 }
 
 TEST(Language, MessageBoxesSayItInEnglish) {
